Dragging a `ZanthTearOffDragRegion` can only end with a mouse release. If the region is hidden, disabled or blocked by a modal dialog in mid-drag, the closed-hand cursor and the torn-off state can stay behind, and the user cannot call the drag off. Escape should cancel a drag that has begun, without also dismissing the panel around it, and those interruptions should end it too, none of them reporting a drop. A lost release should be settled by the next left press. Only the left button should drag, and a drop should be reported exactly when a begun drag is released outside the host.

`ZanthTearOffDragRegion` keeps its gesture in `isTracking_`, `isOutsideHost_` and `pushedCursor_`. A press sets the first, a move sets the other two, and `mouseReleaseEvent` is the only handler that undoes them, by calling `cleanUp`. The design therefore assumes that each press on the region is followed by a release delivered to the same region. The destructor covers one exception: it restores the cursor if the region dies while the override is in place.

That assumption fails in ordinary situations. A timer or a listener can hide the host, the region can be disabled, or a modal dialog can open and block the window. In each case the release probably goes elsewhere or is swallowed. The effect is worse than a stuck flag, because the closed hand is an application-wide override cursor and the listener has heard `onTearOffStateChanged(true)` without the matching `false`. The user also has no way to change their mind, since Escape means nothing to the region.

The next press does not repair this either. `mousePressEvent` sets `isOutsideHost_` to false silently, so a listener that is showing a torn-off preview is never told to take it down. It also ignores which button was pressed. A right press therefore starts a drag, and a right press during a left drag moves the starting point and forgets that the pointer was outside.

There is a second fault in the move handler. The distance from the press is compared with `kTearOffThreshold` on every move, even after the drag has begun. Take a host whose left edge is at 100 and a press at x 101, with y well inside the frame. A move to x 90 is 11 pixels away and outside the widened frame, so `true` is reported. A move back to 97 is inside that frame but only 4 pixels from the press, so the handler returns early and `isOutsideHost_` stays true. A release at 101 then reports a drop at a point that lies inside the host.

With the new lines the threshold is tested only while `pushedCursor_` is false, which means only until the drag begins. The same sequence reports `true` at 90 and `false` at 97, and the release at 101 reports no drop. A pointer that never gets 8 pixels away is still an ordinary click, because the first comparison has not changed.

The release has a related weakness: it trusts the state left by the last move but takes the drop point from the pointer at that moment. If the last move was at x 150 and the release comes at 80, the drag ended outside the host and no drop is reported. I want the release to judge its own point. For 80 the listener then hears `true`, then `false` from `cleanUp`, and then the drop at 80. The existing order, where the torn-off state ends before the drop is reported, is preserved. Both handlers need the same frame test, so it becomes a small file-local function with the same slack of 4.

For the interruptions, the obvious way would be to override `hideEvent`, `changeEvent` and `keyPressEvent` in the region. That needs new declarations in the header, and it would not be enough anyway. Escape goes to the focus widget, which is rarely a grip, and a modal dialog blocks the window rather than the region. An event filter sees all of these. I therefore add a file-local `QObject` that the region owns as a child and that receives two callbacks: one asks whether a drag has begun and the other runs `cleanUp`. Lambdas created in the constructor can reach the private members, so nothing has to be opened up.

The guard filters the region from the start and installs itself on the application when the region gets a left press. Doing this at the press matters, because Qt runs the most recently installed application filter first. `ZanthDraggableFloatingPanel` handles Escape in an application filter of its own, and the controller's handler hides the panel. With the guard in front, the first Escape calls off the drag and the panel stays open, while a second Escape dismisses it as usual. I leave the guard installed after the drag, because removing a filter while the filters are being run may make some Qt versions skip the next one, and an idle guard only does a short switch.

Two details of the key handling need care. If the application has a shortcut on Escape, the key press would be turned into that shortcut, so the guard accepts the `ShortcutOverride` event while a drag is running and then receives the ordinary key press. A held key also repeats. Without a precaution, the first press would cancel the drag and the repeats would dismiss the panel, so the guard swallows repeats of an Escape that it has used until the key is released or pressed afresh.

Escape counts only once the drag has begun, that is, once the closed hand is up. Before that the user has merely pressed a grip, and taking the key away from the panel would be surprising. Hiding, disabling and blocking end the tracking at any stage, because the release cannot be relied on after them. I deliberately leave out loss of activation: a listener may well raise a preview window when the state turns true, and that must not cancel the drag which caused it.

`cleanUp` stays the single way out, and it already suits the new callers. It clears the outside flag before the callback and the cursor flag right after the restore, so calling it twice, or from inside its own callback, reports the change once and restores the cursor once. This now matters in practice, because a listener that hides the host on `false` comes back through the guard, so the comment there should say so. The release handler also has to check `isTracking_` after it reports `true`, since that listener may have hidden the host and so ended the drag.

The left-button rule is simple. Other buttons are still accepted, so they do not reach parent widgets, but they neither start, restart nor end a drag. A left press that finds `isTracking_` still set means that a release was lost, and it runs `cleanUp` first, so the listener gets its `false` and the cursor is restored before the new gesture starts.

Lifetime needs one explicit step. Child objects are deleted only in the base destructor, by which time the region's own members are gone, and a hide event arriving in between would call into them. The region's destructor therefore deletes the guard first, finding it by object name because no new member can hold it. Listeners should know one consequence of the design: code that hides the region in response to `true` now gets `false` at once and no drop afterwards.

Tests should pin the reported sequences and the override cursor together. After moving out and pressing Escape, the listener should have heard `true` and `false`, `QApplication::overrideCursor()` should be null, and a later release should report nothing. The same should hold for hiding the host and for disabling the region. With the region inside a panel, the first Escape should not call `onEscapePressed`. The return to x 97, the release at 80 without a preceding move, and a right press in mid-drag each deserve a case. A plain drag out followed by a release should still give `true`, `false` and one drop.

@@ -5,16 +5,20 @@
  * the pointer has moved far enough, leaving shorter presses to the controls. The controller keeps
  * one panel, replaces its content on each show and hides it on Escape or, if asked, on losing
  * activation. The region carries the custom-tracking mark, so the panel leaves drags that start
- * there alone.
+ * there alone. A drag of the region can be called off with Escape, and it also ends when the region
+ * is hidden, disabled or blocked by a modal dialog, since its release may then never arrive.
  */
 #include "kit-ui/chrome/ZanthFloatingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -37,6 +41,82 @@
 constexpr double kDragThreshold = 4;
 constexpr double kTearOffThreshold = 8;
 constexpr int kTearOffSlack = 4;
+const char* const kTearOffGuardName = "ZanthTearOffInterruptionGuard";
+
+// The frame is widened by the slack, so brushing the edge does not count as leaving. With the left
+// edge at 100, a pointer at 97 is still inside and one at 95 is outside.
+bool isClearOfFrame(const QRect& frame, const QPoint& at) {
+    return !frame.adjusted(-kTearOffSlack, -kTearOffSlack, kTearOffSlack, kTearOffSlack).contains(at);
+}
+
+// Watches one tear-off region for whatever ends its drag without a release. It is a child of the
+// region and filters the region's own events from the start. From the first left press on it also
+// filters the whole application, because Escape goes to the focus widget and a modal dialog blocks
+// the window, not the region.
+class TearOffInterruptionGuard : public QObject {
+public:
+    TearOffInterruptionGuard(QWidget* region, std::function<bool()> isDragging, std::function<void()> interrupt)
+        : QObject(region), region_(region), isDragging_(std::move(isDragging)), interrupt_(std::move(interrupt)) {
+        setObjectName(QLatin1String(kTearOffGuardName));
+        region->installEventFilter(this);
+    }
+
+protected:
+    // The region's events pass here twice once the application is filtered as well. Interrupting is
+    // harmless the second time, as no drag is left by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The filter installed last runs first, and installing again moves it to the front:
+                // the guard sees Escape before a floating panel that would dismiss itself on it.
+                if (watched == region_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    qApp->installEventFilter(this);
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // Also sent to the region when its window is hidden.
+                if (watched == region_) interrupt_();
+                return false;
+            case QEvent::EnabledChange:
+                // A disabled widget gets no mouse events, so the release would be lost.
+                if (watched == region_ && !region_->isEnabled()) interrupt_();
+                return false;
+            case QEvent::WindowBlocked:
+                if (watched == region_->window()) interrupt_();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // Consumes the Escape that calls off a drag, together with its repeats. Without the latter,
+    // holding the key a little too long would cancel the drag and then dismiss the panel.
+    bool handleKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        // A fresh press or a real release ends the series of repeats.
+        if (!key->isAutoRepeat()) swallowRepeats_ = false;
+        if (key->type() == QEvent::KeyRelease) return false;
+        const bool dragging = isDragging_();
+        if (!dragging && !swallowRepeats_) return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepting it asks for the ordinary key press even if Escape is a shortcut.
+            key->accept();
+            return true;
+        }
+        swallowRepeats_ = true;
+        if (dragging) interrupt_();
+        return true;
+    }
+
+    QWidget* region_;
+    std::function<bool()> isDragging_;
+    std::function<void()> interrupt_;
+    bool swallowRepeats_ = false;
+};
 
 // Matches by prefix, so platform names such as wayland-egl count as well.
 bool isWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
@@ -112,7 +192,8 @@
         case QEvent::MouseButtonRelease: return handleMouse(receiver, event);
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only the first delivery (to the focus widget, or the panel itself without one).
+            // Only the first delivery (to the focus widget, or the panel itself without one). An
+            // Escape that calls off a tear-off drag is consumed by the region's guard instead.
             QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
             if (key->key() != Qt::Key_Escape || receiver != first) return false;
             // The drag is cancelled before the Escape handler runs. If that handler hides the
@@ -346,37 +427,46 @@
     : QWidget(parent), onTearOffStateChanged(std::move(stateChanged)), onTearOffDropped(std::move(dropped)) {
     setCursor(Qt::OpenHandCursor);
     zanthMarkCustomDragTracking(this);
+    // A drag has begun once the closed hand is up. Before that Escape is left to others, while the
+    // other interruptions end the tracking at any stage.
+    new TearOffInterruptionGuard(this, [this] { return pushedCursor_; }, [this] { cleanUp(); });
 }
 
 ZanthTearOffDragRegion::~ZanthTearOffDragRegion() {
+    // Deleted here and not with the other children: those outlive the members that the guard's
+    // callbacks use, and a hide event may still arrive in between.
+    delete findChild<QObject*>(QLatin1String(kTearOffGuardName), Qt::FindDirectChildrenOnly);
     if (pushedCursor_) QApplication::restoreOverrideCursor();
 }
 
 QPoint ZanthTearOffDragRegion::pointer() const { return pointerProvider ? pointerProvider() : QCursor::pos(); }
 
 // Accepting the press keeps it from being offered to parent widgets and makes this region the
-// receiver of the moves and release that follow.
+// receiver of the moves and release that follow. Other buttons are accepted as well, but only the
+// left one drags: a right press in mid-drag leaves the drag as it is.
 void ZanthTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // Still tracking here means that the last release never arrived. That drag is ended first, so
+    // the listener hears that the torn-off state is over and the cursor is restored.
+    if (isTracking_) cleanUp();
     isTracking_ = true;
-    isOutsideHost_ = false;
     startScreenPoint_ = pointer();
-    event->accept();
 }
 
 void ZanthTearOffDragRegion::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!isTracking_) return;
     const QPoint now = pointer();
-    const QPoint delta = now - startScreenPoint_;
-    if (std::hypot(delta.x(), delta.y()) < kTearOffThreshold) return;
     if (!pushedCursor_) {
+        // The threshold only decides when the drag begins. Later moves count however close they are
+        // to the press: a region at the edge of its host can be left and entered again within it.
+        const QPoint delta = now - startScreenPoint_;
+        if (std::hypot(delta.x(), delta.y()) < kTearOffThreshold) return;
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         pushedCursor_ = true;
     }
-    // The frame is widened by the slack, so brushing the edge does not count as leaving. With the
-    // left edge at 100, a pointer at 97 is still inside and one at 95 is outside.
-    const QRect host = window()->frameGeometry().adjusted(-kTearOffSlack, -kTearOffSlack, kTearOffSlack, kTearOffSlack);
-    const bool outside = !host.contains(now);
+    const bool outside = isClearOfFrame(window()->frameGeometry(), now);
     // Reports crossings rather than positions, so the listener hears once per change and not on
     // each move.
     if (outside == isOutsideHost_) return;
@@ -384,22 +474,34 @@
     if (onTearOffStateChanged) onTearOffStateChanged(outside);
 }
 
+// After an interruption the region no longer tracks, so the release that may still follow is
+// neither a drop nor a change of state.
 void ZanthTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!isTracking_) return;
-    // Both values are read before cleanUp, which resets the outside flag. A listener therefore
-    // hears that the torn-off state ended before it is told of the drop.
-    const bool wasOutside = isOutsideHost_;
+    if (!isTracking_ || event->button() != Qt::LeftButton) return;
+    // The release is judged by its own point and not by the last move, which may lie on the other
+    // side of the edge. A press that never became a drag cannot end in a drop.
     const QPoint at = pointer();
+    const bool outside = pushedCursor_ && isClearOfFrame(window()->frameGeometry(), at);
+    if (outside && !isOutsideHost_) {
+        // No move reported the crossing, and a drop is always preceded by it.
+        isOutsideHost_ = true;
+        if (onTearOffStateChanged) onTearOffStateChanged(true);
+    }
+    // Read before cleanUp, which ends the tracking. It has ended already if the listener has just
+    // hidden the host, and then there is no drop.
+    const bool dropped = outside && isTracking_;
+    // A listener hears that the torn-off state ended before it is told of the drop.
     cleanUp();
-    if (wasOutside && onTearOffDropped) onTearOffDropped(at);
+    if (dropped && onTearOffDropped) onTearOffDropped(at);
 }
 
 void ZanthTearOffDragRegion::cleanUp() {
     isTracking_ = false;
     if (isOutsideHost_) {
-        // Reset before the callback, so a second cleanUp from within it would not report the
-        // change again.
+        // Reset before the callback: a listener that hides the host comes back here through the
+        // guard, and that second cleanUp must not report the change again. It restores the cursor
+        // itself, and the flag below then keeps this call from doing so twice.
         isOutsideHost_ = false;
         if (onTearOffStateChanged) onTearOffStateChanged(false);
     }
